The drawing tests for the help menu's rows promise more than they check. The ticked-row test says a dot replaces the mark, yet it never looks for a mark on the left, and it draws the row at one width only. The link-arrow test calls the arrow centred without checking where it sits, and the sub-menu and shortcut test tries both only together. Tighten these tests so that a row whose parts are misplaced or superfluous fails, have the separator's right end checked too, and make the row drawings readable without counting boolean arguments. The look itself stays as it is.

The tests for ORVPopupHelpLNF draw single rows into images and then probe pixels. Their names and comments describe a precise layout, but several checks are much looser than the description beside them. A look could therefore break the layout in obvious ways and still pass. I want to close the gap between what these tests say and what they verify, without touching the look.

The clearest case is TickedRowShowsADotAtTheRightInsteadOfAMark. For the ticked row it reads just two pixels: (181, 13) must be the accent colour and (186, 13) must be the background. Nothing examines the left side of that image. The check on where the ink starts runs on the unticked row, which would have no mark in any case. So the "instead of a mark" half of the name is untested.

The same test draws at a width of 200 only. Its comment derives the tick area from the row's right edge, 194 - 19 = 175, but a dot at a fixed x of 179 would satisfy it just as well. Real menus are as wide as their longest text, so the position relative to the right edge is what matters.

LinkArrowIsTintedAccentWhenHighlightedElseSecondary has a similar hole. Its comment says the arrow is centred in the column, while the check limits only the spread between the first and last ink column to 8. An arrow pushed against the left side of the column passes. The text after it has a lower bound of 35 and no upper bound, so text that moves much too far right also passes.

DrawsNoSubMenuArrowOrShortcut sets the sub-menu flag and the shortcut in one drawing. That proves the combination is clean, but a look that draws one of them when the other is absent would get through. The separator test, finally, verifies that the pixel left of the line is empty and has no counterpart on the right.

Readability is part of the problem. Each call to popuptest::drawItem passes five booleans in a row, and I have to count positions to see that the fourth one means ticked. Adding more cases in that style would make it worse. I therefore introduce a small HelpRow struct in the anonymous namespace with named members and defaults for an active, plain row 200 wide, and a draw function that passes them on. I set members by assignment and avoid designated initialisers, because those would need a newer language version than the file demonstrates.

I considered putting this helper into PopupMenuTestSupport.h. The geometry is specific to the help look, though, and the row height of 27 and the absence of inactive rows are assumptions of these tests alone. A local helper keeps the shared header unchanged. The separator drawing keeps its direct call, since it is a different kind of row with a transparent background and a height of 18.

The layout numbers move next to the helper. The icon column is the rectangle (6, 1, 19, 25), which the link test already defines locally, and the tick area becomes a function of the width: it starts at w - 6 - 19 and is 19 wide. For a width of 200 this gives 175, the value in the existing comment. I use widths from 200 upwards, so the 5 px margin taken from the existing comment should keep holding.

The ticked case then runs at widths 200, 260 and 400. At 200 the probes are 175 + 6 = 181 and 175 + 11 = 186, exactly the old pixels. At 260 the tick area starts at 235, so the probes are 241 and 246. A dot stuck at 179..183 passes the present test, but fails at 260 because pixel 241 is background there.

Inside the tick area I also bound the dot's ink columns. The comment places the dot at 179..183, which is 4 to 8 px into the area, and I allow one more pixel on either side for anti-aliasing: 178 to 184 at width 200. For the left side, I take the ink columns of the first 170 px of the ticked row and require the first one to be at 25 or later. With an ordinary tick drawn at about x = 10, the present test still passes, whereas the new check sees 10 and fails.

The unticked row keeps its pixel check, its text-colour count and its text start between 25 and 27. I add that its whole tick area is empty, and the same for a highlighted row that is not ticked, because highlighting and ticking are easy to confuse in a look that marks both by colour. This should hold today: the base look is documented to have no highlight bar, and the link test already finds no ink between the arrow column and the text of a highlighted row. "Show Help Tips" is short enough to end well before x = 175 at this row height.

For the arrow, the column covers x = 6 to 24, so its middle is at 15.5, and an 8 px drawing centred there touches columns 11 to 19. I require the ink to lie within 10 to 21, which leaves room for rounding. An arrow drawn from x = 6 to 13 has a spread of 7 and passes now; with the lower bound of 10 it fails. I avoid demanding equal margins on both sides, because an arrow pointing to the top right need not fill its box symmetrically. The text gets an upper bound of 38, which leaves 3 px for the side bearing of the first letter after 35.

The sub-menu and shortcut test now draws the row three times: with the sub-menu flag alone, with both, and with the shortcut alone. Each time the region from x = 60 to the right edge at 240 must hold no ink. The combined case stays, so nothing that is verified today is lost. The separator gets a check of pixel (95, 8), the first one after the line, whose last coloured pixel is at x = 94.

What I rely on without having run it is that the look anchors its tick area to the right edge and treats a sub-menu flag and a shortcut independently. The header describes a dot at the right and no sub-menu arrows or shortcuts, and the existing comments derive the same geometry, so I expect these checks to hold. If one of them fails, that is a real contradiction of the documented look, and I would look at the drawing code before loosening a bound.

@@ -10,6 +10,33 @@
 namespace
 {
 const juce::Colour background (0xff000000);
+constexpr int rowHeight = 27;
+
+// The columns of a row of width w >= 200: r = (1, 1, w - 2, 25) less min(5, 10) each side is
+// (6, 1, w - 12, 25); n = round (25 / 1.3) = 19 is the width of the icon column at its left
+// and of the tick area at its right.
+const juce::Rectangle<int> iconColumn (6, 1, 19, 25);
+
+juce::Rectangle<int> tickArea (int w)
+{
+    return { w - 6 - 19, 1, 19, 25 };
+}
+
+/** An active row of the help menu: a test sets only the members it is about. */
+struct HelpRow
+{
+    juce::String text, shortcut;
+    int width = 200;
+    bool highlighted = false, ticked = false, subMenu = false;
+    const juce::Drawable* icon = nullptr;
+
+    juce::Image draw() const
+    {
+        ORVPopupHelpLNF look;
+        return popuptest::drawItem (look, width, rowHeight, false, true, highlighted, ticked, subMenu, text, icon,
+                                    background, shortcut);
+    }
+};
 }
 
 TEST (ORVPopupHelpLNF, SeparatorIsAFaintTextColouredLineAtTheMiddle)
@@ -21,36 +48,59 @@
     for (int x = 5; x < 95; ++x)
         ASSERT_TRUE (popuptest::sameColour (image.getPixelAt (x, 8), expected)) << x;
     EXPECT_EQ (image.getPixelAt (4, 8).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (95, 8).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 7).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 9).getAlpha(), 0);
 }
 
 TEST (ORVPopupHelpLNF, TickedRowShowsADotAtTheRightInsteadOfAMark)
 {
-    ORVPopupHelpLNF look;
-    const int w = 200, h = 27;
-    // r = (1, 1, 198, 25) less min(5, 10) each side: (6, 1, 188, 25); n = round (25 / 1.3) = 19;
-    // after the icon column the tick area is the last 19 px: x from 194 - 19 = 175, dot at 179..183.
-    const auto ticked = popuptest::drawItem (look, w, h, false, true, false, true, false, "Show Help Tips");
-    EXPECT_EQ (ticked.getPixelAt (181, 13).getARGB(), ThemePalette::accent.getARGB());
-    EXPECT_EQ (ticked.getPixelAt (186, 13).getARGB(), background.getARGB());
-    const auto plain = popuptest::drawItem (look, w, h, false, true, false, false, false, "Show Help Tips");
+    HelpRow row;
+    row.text = "Show Help Tips";
+    row.ticked = true;
+    for (const int w : { 200, 260, 400 })
+    {
+        row.width = w;
+        const auto ticked = row.draw();
+        // The dot is 4..8 px into the tick area: at 179..183 when w is 200.
+        const int tickX = tickArea (w).getX();
+        EXPECT_EQ (ticked.getPixelAt (tickX + 6, 13).getARGB(), ThemePalette::accent.getARGB()) << w;
+        EXPECT_EQ (ticked.getPixelAt (tickX + 11, 13).getARGB(), background.getARGB()) << w;
+        const auto dot = popuptest::inkColumns (ticked, background, tickArea (w));
+        ASSERT_FALSE (dot.empty()) << w;
+        EXPECT_GE (dot.front(), tickX + 3) << w;
+        EXPECT_LE (dot.back(), tickX + 9) << w;
+        // No mark at the left: the first ink is the text, after the icon column.
+        const auto leftInk = popuptest::inkColumns (ticked, background, { 0, 0, 170, rowHeight });
+        ASSERT_FALSE (leftInk.empty()) << w;
+        EXPECT_GE (leftInk.front(), iconColumn.getRight()) << w;
+    }
+
+    row.width = 200;
+    row.ticked = false;
+    const auto plain = row.draw();
     EXPECT_EQ (plain.getPixelAt (181, 13).getARGB(), background.getARGB());
     EXPECT_GT (popuptest::countNear (plain, ThemePalette::textSecondary, plain.getBounds(), 30), 10);
 
     // The text starts after the icon column (x >= 6 + 19) even without an icon.
-    const auto ink = popuptest::inkColumns (plain, background, { 0, 0, 170, h });
+    const auto ink = popuptest::inkColumns (plain, background, { 0, 0, 170, rowHeight });
     ASSERT_FALSE (ink.empty());
     EXPECT_GE (ink.front(), 25);
     EXPECT_LE (ink.front(), 27);
+
+    // Without a tick the tick area stays empty, highlighted or not.
+    EXPECT_TRUE (popuptest::inkColumns (plain, background, tickArea (200)).empty());
+    row.highlighted = true;
+    EXPECT_TRUE (popuptest::inkColumns (row.draw(), background, tickArea (200)).empty());
 }
 
 TEST (ORVPopupHelpLNF, LinkArrowIsTintedAccentWhenHighlightedElseSecondary)
 {
-    ORVPopupHelpLNF look;
-    const TextWithLinkPopItem row (7, "Online Manual");
-    ASSERT_NE (row.image, nullptr);
-    const juce::Rectangle<int> iconColumn (6, 1, 19, 25);
+    const TextWithLinkPopItem item (7, "Online Manual");
+    ASSERT_NE (item.image, nullptr);
+    HelpRow row;
+    row.text = item.text;
+    row.icon = item.image.get();
     struct Case
     {
         bool highlighted;
@@ -58,8 +108,8 @@
     };
     for (const auto& c : { Case { true, ThemePalette::accent }, Case { false, ThemePalette::textSecondary } })
     {
-        const auto image = popuptest::drawItem (look, 200, 27, false, true, c.highlighted, false, false, row.text,
-                                                row.image.get());
+        row.highlighted = c.highlighted;
+        const auto image = row.draw();
         // The arrow's strokes are thin: judge its strongest pixel by its hue.
         const auto strongest = popuptest::strongestInk (image, background, iconColumn);
         EXPECT_GT (strongest.getBrightness(), 0.25f);
@@ -69,19 +119,30 @@
         const auto ink = popuptest::inkColumns (image, background, iconColumn);
         ASSERT_FALSE (ink.empty());
         EXPECT_LE (ink.back() - ink.front(), 8);
+        EXPECT_GE (ink.front(), 10); // the column is 6..24: 8 px in its middle touch 11..19
+        EXPECT_LE (ink.back(), 21);
         // The text moves right by half the column: 6 + 19 + 10 = 35.
         const auto text = popuptest::inkColumns (image, background, { 26, 0, 140, 27 });
         ASSERT_FALSE (text.empty());
         EXPECT_GE (text.front(), 35);
+        EXPECT_LE (text.front(), 38);
     }
 }
 
 TEST (ORVPopupHelpLNF, DrawsNoSubMenuArrowOrShortcut)
 {
-    ORVPopupHelpLNF look;
-    const auto image = popuptest::drawItem (look, 240, 27, false, true, false, false, true, "A", nullptr, background,
-                                            "Ctrl+H");
-    EXPECT_EQ (popuptest::inkColumns (image, background, { 60, 0, 180, 27 }).size(), 0u);
+    HelpRow row;
+    row.text = "A";
+    row.width = 240;
+    const auto inkAfterText = [&row] {
+        return popuptest::inkColumns (row.draw(), background, { 60, 0, 180, rowHeight }).size();
+    };
+    row.subMenu = true;
+    EXPECT_EQ (inkAfterText(), 0u) << "sub-menu alone";
+    row.shortcut = "Ctrl+H";
+    EXPECT_EQ (inkAfterText(), 0u) << "sub-menu and shortcut";
+    row.subMenu = false;
+    EXPECT_EQ (inkAfterText(), 0u) << "shortcut alone";
 }
 
 class ORVPopupHelpLNFGui : public rumblix::test::GuiFixture
